The list box tests stop short of the boundaries. The selection and range test tries a single out-of-range selection, index 7 with two entries, and a single out-of-range read, the text at index 3. An off-by-one or a missed negative index would pass unnoticed. Please cover selecting and reading just outside the entries on both sides, for the object as well as the text. Also cover a list with no entries (finding, selecting, reading, mouse and key input, drawing) and bulk addition of an empty batch or into an empty sorted list. Every existing check must stay.

The selection part of SelectionFindAndRange selects entry 1, confirms it with ItemIndex() and Selected(), then calls SetItemIndex(7) and expects -1. The list holds two entries at that point, so 7 is far past the end. It shows that a wild index clears the selection, but it says nothing about where the valid range stops or about negative indices.

The range part has the same shape. It calls ItemText(3) on a list of three entries inside a try block and compares the message with "List index out of bounds (3)". Index 3 is the first one past the end, so the upper bound is well placed. The lower bound is not tried, and neither is ItemObject.

Both gaps matter because of how the entries are stored. TListModel::At converts its int index to std::size_t before indexing the vector, so a negative index that slips past the range check becomes a huge unsigned one and the read is undefined behaviour. The control's interface promises an exception for any index out of range, for the text and the object alike. A range check that only compared against Count() would break that promise and still satisfy the single ItemText(3) check.

For the selection I take -1, 2, -2 and 7. The value -1 is the documented way to select nothing, 2 is the first index past two entries, -2 is a negative number without a special meaning, and 7 is the value used already. With only 7, an implementation that accepted index <= Count() would go unnoticed; with 2 in the set it has to answer -1 for the first index past the end.

The order inside each round needs care. Once one out-of-range index has cleared the selection, the next would find -1 already there, and an implementation that ignored invalid indices would pass. So each round selects entry 1 first and asserts that it took, and only then sets the invalid index. After that it expects ItemIndex() to be -1 and Selected(1) to be false. I do not ask for Selected(-1) when nothing is selected, because the interface does not say what that should answer.

Here is what the two versions do with concrete values. Today the sequence is 1, then 7, with one result of -1. With the loop, the list goes from 1 to -1 four times, and the index is streamed into each failure message so that a failing round identifies itself. The loop ends with 7, so the check that follows it still looks at the state after SetItemIndex(7), exactly as it does now.

The message checks need the same try and catch for every index and accessor. Repeating that block four or five times would bury the values that matter. A small function template in the anonymous namespace, ErrorOf, runs a callable and returns the message of the Exception it raises, or "no error" when it returns normally. The existing ItemText(3) check moves onto it without losing strength: a missing exception used to reach FAIL(), and now "no error" differs from the expected message, so the test fails either way. EXPECT_THROW would be shorter, but it would not compare the text, and the index inside the message is the point of this check.

With the helper, ItemText(3) must still give "List index out of bounds (3)", and ItemText(-1) must give "List index out of bounds (-1)". ItemObject gets the same two indices and the same two messages. I also read ItemText(2), the last valid index, and expect "no error", so that the bound is held from the inside as well. I leave SetItemObject alone, because the interface comment speaks most plainly about reading the text and the object.

An empty list is the other boundary, because there even index 0 is out of range. A new test selects 0 and expects -1, looks up "One" and expects -1, and reads the text and the object at 0, expecting "List index out of bounds (0)" from both. It then clears the list that is already empty and adds an entry, which must land at 0 and stay unselected. That last step shows that the failed calls leave the list usable.

AddItems has two boundaries of its own. Its contract is that the result equals adding the entries one by one, and that it returns the position each single addition would have returned. An empty batch is therefore zero additions: no positions, an unchanged count and an unchanged selection. I check it once on an empty sorted list and once on a filled one with entry 1 selected, because a bulk path that rebuilds the model is the kind of code that could drop the selection there.

The other boundary is a batch that goes into a sorted list with nothing in it. For "b", "a", "B" the positions follow by hand: "b" goes to 0, "a" goes in front of it at 0, and "B" goes after its case-insensitive equal "b", which has moved to 1, so it goes to 2. The expected vector is 0, 0, 2, and the final order is "a", "b", "B". A small literal example complements the comparison between bulk and one-by-one lists that ends just above it, since that one derives its expectation from Add and this one does not.

For user input, the control documents that selection changes and presses on an entry reach Click(). With no entries, neither can happen. The new fixture test presses and releases at (10, 8), where the first 16-pixel row would be, and sends Key_Down. It expects no recorded click and an ItemIndex() of -1. Then it adds one entry and clicks it, expecting exactly one record with the value 0, so that a click left pending by the earlier input would show up as an extra one.

Drawing gets the matching case. The existing test for the empty part has one entry and samples (50, 50). Without entries the place of the first row is empty too, so I sample column 50 at heights 8, 30 and 50 in a list resized to 100 by 60, and expect clMoneyGreen at each. As in the neighbouring checks, the mask 0xFFFFFF leaves the alpha byte out of the comparison.

None of this touches the control itself. Each expected value comes from its documented contract or from behaviour that neighbouring checks already rely on, so I expect these cases to hold with the present implementation. That still has to be confirmed by running them, above all the key press on an empty list, which probably passes through Qt's own cursor movement. If one of them fails, it points to a real defect at a boundary, and the expectation should not be softened to fit it.

@@ -46,6 +46,17 @@
 void SendKey(TCustomListBox& list, int key, const QString& text = {}) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&list, &event);
+}
+
+// The message of the Exception that `read` raises, or "no error" when it returns normally.
+template <class F>
+std::string ErrorOf(F&& read) {
+    try {
+        read();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // A 120 by 100 list with 16-pixel rows: four entries fill y 0 to 63, which leaves empty space
@@ -134,6 +145,28 @@
     }
 }
 
+// An empty batch is zero single additions: it returns no positions and changes nothing. A batch
+// for an empty list is placed only against its own earlier entries.
+TEST(TCustomListBoxSorting, BulkAddTakesAnEmptyBatchAndAnEmptyList) {
+    TCustomListBox list;
+    list.SetSorted(true);
+    EXPECT_TRUE(list.AddItems({}).empty());
+    EXPECT_EQ(list.Count(), 0);
+
+    // "b" goes to 0, "a" in front of it at 0, and "B" after its equal "b", which is then at 1.
+    EXPECT_EQ(list.AddItems({{"b", nullptr}, {"a", nullptr}, {"B", nullptr}}),
+              (std::vector<int>{0, 0, 2}));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.ItemText(0), "a");
+    EXPECT_EQ(list.ItemText(1), "b");
+    EXPECT_EQ(list.ItemText(2), "B");
+
+    list.SetItemIndex(1);
+    EXPECT_TRUE(list.AddItems({}).empty());
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.ItemIndex(), 1);
+}
+
 TEST(TCustomListBoxSorting, UnsortedListKeepsOrderAndBulkAddKeepsTheSelection) {
     TCustomListBox list;
     EXPECT_EQ(list.Add("b"), 0);
@@ -160,8 +193,16 @@
     EXPECT_EQ(list.ItemIndex(), 1);
     EXPECT_TRUE(list.Selected(1));
     EXPECT_FALSE(list.Selected(0));
-    // An index out of range is not an error here; it leaves no entry selected.
-    list.SetItemIndex(7);
+    // An index out of range is not an error here; it leaves no entry selected. With two entries, 2
+    // is the first index past the end. Each round selects an entry first, so that there is a
+    // selection to lose.
+    for (int index : {-1, 2, -2, 7}) {
+        list.SetItemIndex(1);
+        ASSERT_EQ(list.ItemIndex(), 1) << index;
+        list.SetItemIndex(index);
+        EXPECT_EQ(list.ItemIndex(), -1) << index;
+        EXPECT_FALSE(list.Selected(1)) << index;
+    }
     EXPECT_EQ(list.ItemIndex(), -1);
 
     // The match is case-insensitive but covers the whole text, so a prefix such as "tw" finds
@@ -173,17 +214,31 @@
     EXPECT_EQ(list.IndexOfText("n\xfe"), -1);
     EXPECT_EQ(list.IndexOfText("n\xff"), 2);
 
-    // The out-of-range message carries the index that was asked for.
-    try {
-        list.ItemText(3);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (3)");
-    }
+    // The out-of-range message carries the index that was asked for, on both sides of the three
+    // entries, and for the object as for the text. The last entry is still in range.
+    EXPECT_EQ(ErrorOf([&] { list.ItemText(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(ErrorOf([&] { list.ItemText(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ErrorOf([&] { list.ItemObject(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(ErrorOf([&] { list.ItemObject(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ErrorOf([&] { list.ItemText(2); }), "no error");
     list.SetItemIndex(0);
     // Clearing also drops the selection back to -1.
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.ItemIndex(), -1);
+}
+
+// With no entries even index 0 is out of range. The list stays usable afterwards.
+TEST(TCustomListBoxEntries, AListWithoutEntriesHasNothingToSelectFindOrRead) {
+    TCustomListBox list;
+    list.SetItemIndex(0);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(list.IndexOfText("One"), -1);
+    EXPECT_EQ(ErrorOf([&] { list.ItemText(0); }), "List index out of bounds (0)");
+    EXPECT_EQ(ErrorOf([&] { list.ItemObject(0); }), "List index out of bounds (0)");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Add("One"), 0);
     EXPECT_EQ(list.ItemIndex(), -1);
 }
 
@@ -224,6 +279,21 @@
     SendMouse(List, QEvent::MouseButtonRelease, QPoint(10, 95));
     EXPECT_EQ(Clicks.size(), 3u);
     EXPECT_EQ(List.ItemIndex(), 3);
+}
+
+// With no entries, a press where the first row would be and a key that would move the selection
+// find nothing to select, so neither is a click. An entry added afterwards is clicked as usual.
+TEST_F(TCustomListBoxInput, InputOnAnEmptyListIsNotAClick) {
+    SendMouse(List, QEvent::MouseButtonPress, QPoint(10, 8));
+    SendMouse(List, QEvent::MouseButtonRelease, QPoint(10, 8));
+    SendKey(List, Qt::Key_Down);
+    EXPECT_TRUE(Clicks.empty());
+    EXPECT_EQ(List.ItemIndex(), -1);
+
+    List.Add("a");
+    ClickEntry(List, 0);
+    EXPECT_EQ(Clicks, (std::vector<int>{0}));
+    EXPECT_EQ(List.ItemIndex(), 0);
 }
 
 // The handler empties and refills the list while the click is still being handled. The list must
@@ -312,6 +382,16 @@
     EXPECT_EQ(image.pixel(20, 8) & 0xFFFFFF, ToQColor(clHighlight).rgb() & 0xFFFFFF);
 }
 
+// With no entries the place of the first row belongs to the empty part too.
+TEST(TCustomListBoxDrawing, AListWithoutEntriesShowsTheColourFromTheFirstRowDown) {
+    TCustomListBox list;
+    list.resize(100, 60);
+    list.SetColor(clMoneyGreen);
+    const QImage image = list.grab().toImage();
+    for (int y : {8, 30, 50})
+        EXPECT_EQ(image.pixel(50, y) & 0xFFFFFF, ToQColor(clMoneyGreen).rgb() & 0xFFFFFF) << y;
+}
+
 // The test expects (50, 50) to lie outside the single entry, in the part of the list that has no
 // rows.
 TEST(TCustomListBoxDrawing, TheEmptyPartOfTheListShowsTheColour) {
